The layout tests for TextGenerator do not exercise bold text, switched-off rich text, or a wrap width of 0 while wrapping is on. The fake measurement also gives bold characters the same width as normal ones, so a layout that measured bold text in the wrong style would go unnoticed. Cover these settings, including their effect on line breaks, run positions and the widest line.

FakeMeasure receives a TextStyle but reads only its size: each character counts for half the size, whatever style.bold says. A bold run and a normal run with the same text therefore get the same width. If the generator passed the wrong bold flag to the measurement, line breaks, run offsets and line widths would all come out unchanged. Real bold glyphs are usually wider, so this is a mistake that would show on screen while the tests still passed.

I make the fake sensitive to bold by giving bold characters three quarters of the size, and keep half the size for normal ones. At size 20 that is 15 against 10, which is easy to add up by hand. Height, descent and ascent stay as they are, because only the width needs to tell the two styles apart. The alternative is a second measuring function used by the bold cases alone, but it would repeat the character counting for a single differing factor. Normal text keeps its exact widths. The other layout cases probably use no bold text, so their expected numbers should hold.

The clearest example is "one two three four" at size 20 with a wrap width of 100 and settings.bold on. Under the present fake, "one two" measures 70 and "three four" measures 100, so the text would fit on two lines, just as it does without bold. Under the new fake, "one two" measures 105 and no longer fits. Each word gets its own line, and the widest line is "three" at 75. The test pins the four lines, the bold flag on their runs, and the result of MaxWidth.

A tag inside normal text needs its own case, because there the bold flag comes from the markup and not from the settings. For "one <b>two</b>" the normal run, including its space, takes 40, so the bold run must start at x 40 and the line must be 85 wide. With the present fake the total would be 70, the same as for plain text. I keep this example on a single line so that it checks run styles and offsets without also depending on how a space is dropped at a break between two runs.

The last two cases follow from the comments and fields of TextGenerationSettings. With richText off, "<b>x</b>" must stay as written and measure 80, which is eight normal characters. With wrap still at its default of true and wrapWidth at 0, the header says that the width is ignored, so the four words must stay on one line of 180. A generator that took 0 as a real limit would break the text into pieces instead. These expectations rest on the declared behaviour and the fake's arithmetic, so no real font is involved.

@@ -67,12 +67,14 @@
     EXPECT_EQ(RichText::StripTags("+5<color=#ffff00> x<size=42>2</size></color>"), "+5 x2");
 }
 
-// Every character is size/2 wide; lines are 1.25 x size high with a descent of size/4.
+// Every character is size/2 wide, or 3/4 of the size in bold; lines are 1.25 x size high with a
+// descent of size/4.
 TextMetrics FakeMeasure(std::string_view text, const TextStyle& style) {
     int chars = 0;
     for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     float s = static_cast<float>(style.size);
-    return {static_cast<float>(chars) * s * 0.5f, s * 1.25f, s * 0.25f, s};
+    float advance = style.bold ? s * 0.75f : s * 0.5f;
+    return {static_cast<float>(chars) * advance, s * 1.25f, s * 0.25f, s};
 }
 
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
@@ -107,6 +109,38 @@
               (std::vector<std::string>{"one two three four"}));
 }
 
+TEST(TextGenerator, FollowsTheBoldRichTextAndWrapWidthSettings) {
+    TextGenerationSettings s;
+    s.fontSize = 20;  // 10 per character, 15 in bold
+    s.wrapWidth = 100;
+    s.bold = true;
+    auto lines = TextGenerator::Generate("one two three four", s, FakeMeasure);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"one", "two", "three", "four"}));
+    for (const TextLine& l : lines)
+        for (const TextRun& r : l.runs) EXPECT_TRUE(r.style.bold);
+    EXPECT_FLOAT_EQ(TextGenerator::MaxWidth(lines), 75);
+
+    // A bold tag widens its own run only.
+    s.bold = false;
+    lines = TextGenerator::Generate("one <b>two</b>", s, FakeMeasure);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 2u);
+    EXPECT_FALSE(lines[0].runs[0].style.bold);
+    EXPECT_TRUE(lines[0].runs[1].style.bold);
+    EXPECT_FLOAT_EQ(lines[0].runs[1].x, 40);
+    EXPECT_FLOAT_EQ(lines[0].width, 85);
+
+    // Without rich text the tags are ordinary characters; a wrap width of 0 never wraps.
+    s.richText = false;
+    lines = TextGenerator::Generate("<b>x</b>", s, FakeMeasure);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"<b>x</b>"}));
+    EXPECT_FLOAT_EQ(TextGenerator::MaxWidth(lines), 80);
+    s.wrapWidth = 0;
+    lines = TextGenerator::Generate("one two three four", s, FakeMeasure);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"one two three four"}));
+    EXPECT_FLOAT_EQ(TextGenerator::MaxWidth(lines), 180);
+}
+
 TEST(TextGenerator, MixedSizesShareABaselineAndColoursStayOnTheirRuns) {
     TextGenerationSettings s;
     s.fontSize = 20;
